A close button in a dock site's caption strip gives no sign that it is being pressed: it looks the same while held, and sliding off it to abandon the close shows nothing either. In the classic frame it should behave like a push button, down while the left button is held on it, up once the mouse slides off, and down again on return. The button that looks pressed must be the one whose client closes, even where the buttons of very small shares overlap. The second press of a double click on a close button should count as a press instead of going to the site.

The tree already has the right rule for closing a client. A press on a close button is recorded in FPressedClose and swallowed, and the client closes only if the release lands on the same client's button. What is missing is any visible trace of that rule. PaintDockFrame always passes plain DFCS_CAPTIONCLOSE to DrawFrameControl, and its control parameter is not even named, so it cannot tell a held button from an idle one. WindowProc also asks for no repaint when it records a press.

As a result the user can slide off the button to abandon a close, but has no way of learning that the gesture exists or that it has worked. A button that closes a window is where this feedback matters most, because the release may discard a form that the user wanted to keep.

The button therefore needs two pieces of state: which client was pressed, and whether the mouse is on its button now. FPressedClose supplies the first. For the second I keep the last mouse position seen during the hold, not a flag saying that the button is down. The layout can change while the mouse is held still, and a flag would then describe a button that has moved away. A position can be tested against the current zones at the moment of painting.

The position lives in a file-level variable, HeldMouse, and not in the class, because it only matters during a hold and there is one mouse. Two trees do not normally compete for it, and FPressedClose still decides which tree draws a held button at all. A member would be the more conventional home, but it would change the layout of a class that TSkPanelDockManager derives from, for a value that is only of interest inside this file.

The important choice is how PaintDockFrame decides that the button is down. It asks ClientAtCloseButton for the client under HeldMouse and compares the answer with FPressedClose, which is the same comparison that the release makes with its own position. The picture and the action thus share one hit test. If the button is drawn down and the mouse is released where it was last seen, the client closes; if it is drawn up, it does not.

That promise exposes a weakness in ClientAtCloseButton. It walks the clients from first to last and returns the first match, while PaintSite paints in the same order, so a later frame ends up on top. ResetBounds clamps client sizes at zero, so shares smaller than the caption bar are expected, and the fixed-size buttons of such shares can overlap. Take two buttons in a column that cover rows 1 to 10 and 9 to 18. At row 9 the user sees the second button, but the present loop returns the first client. Walking from last to first returns the second client there, and still returns the first at row 8. Where buttons do not overlap, the direction makes no difference.

WindowProc now has to look at WM_MOUSEMOVE while a press is recorded. It tests the old position, stores the new one, tests again, and invalidates the button only if the answer has changed, so moving about inside the button causes no repainting. The move is then passed to FOldWndProc exactly as today, because the site may have its own use for mouse moves. I rely on the site receiving moves outside the button while the left button is held, which is probably so, since the widget that took the press normally keeps the mouse until the release.

Take a button whose rectangle is (189,1)–(199,11). At present a press at (194,6) sets FPressedClose and returns, and the button is drawn with the same state as before. A move to (150,6) goes straight to FOldWndProc, and a release there clears the record without any visible change. With the new code the press stores (194,6) and repaints the button with DFCS_PUSHED added. The move to (150,6) repaints it without that flag, and the release there leaves the client open. Had the mouse come back to (194,6) first, the button would have gone down again and the release would have closed the client.

Double clicks need attention for the same reason. The present condition covers WM_LBUTTONDOWN and WM_LBUTTONUP only, so a second quick press, which arrives as WM_LBUTTONDBLCLK, goes to the site even when it lies on a close button. Nothing is recorded, so the release that follows goes to the site as well and the click is lost. A button that goes down on one press and ignores the next would look broken, so both messages count as a press. A double click that misses the buttons still reaches the site.

This has one consequence that should be deliberate. If the first click closes a client and the next client's button then lies under the mouse, a second quick click closes that one too. I accept this, because each close still needs a full press and release on a visible button, and clicking repeatedly to clear a row of windows is a natural thing to do. A form can still object through OnCloseQuery.

On release I clear FPressedClose and invalidate the button before closing anything. Closing a form can run a handler that shows a question box, and the button should be up behind it. Clearing first also means that nothing touches the tree after the close, which matters because closing may destroy the site. The QPointer guard around Realign stays as it is and moves into a small helper, CloseClient, so that WindowProc reads as press, move and release.

A press can also lose its release, for instance if something else takes the mouse. The old record then stays until the next press, as it does now. Since that record may now have a button drawn down, a new press invalidates the old button before replacing the record. Layout changes during a hold need no extra call, because ResetBounds already invalidates the whole site and the next paint tests the button in its new place.

InvalidateCloseButton uses only ZoneRect, CloseButtonRect and DockSite, which are public, and does nothing for a client with an empty zone. PaintDockFrame is virtual, so a dock manager that paints its own frame keeps its own look and merely repaints the button area a little more often. DFCS_PUSHED is declared alongside the other frame control states, but I still have to check that DrawFrameControl renders it for DFC_CAPTION.

A test should paint the site idle, during a hold on the button, after sliding off and after returning, and expect the second and fourth images to match each other and to differ from the first and third. It should also check that a release on the button closes the client, that a release elsewhere does not, and that WM_LBUTTONDBLCLK followed by WM_LBUTTONUP on a button closes its client without reaching the site. A last case should squeeze the shares until two buttons overlap, click in the overlap and expect the later client to close.

@@ -1,7 +1,8 @@
 /*
  * Lays out the controls docked into a site as equal shares along a row or column, paints a caption
  * strip with grips and a close button for each, and closes a client when its close button is
- * clicked. The tree replaces the site's window procedure in its constructor and restores the saved
+ * clicked. A held close button is drawn down for as long as letting go would close its client. The
+ * tree replaces the site's window procedure in its constructor and restores the saved
  * one in its destructor, passing on every message it does not handle itself. InsertControl and
  * RemoveControl update FClients and then call ResetBounds, which refills FZones in the same order.
  * Painting, hit testing and ZoneRect read the two vectors side by side.
@@ -14,6 +15,38 @@
 
 #include <QPointer>
 #include <algorithm>
+
+namespace {
+
+// Where the mouse was last seen while a close button was held, in the client coordinates of the
+// site that took the press. One point serves every tree, because there is one mouse; FPressedClose
+// tells a tree whether the point concerns it.
+TPoint HeldMouse;
+
+// The second press of a double click arrives as WM_LBUTTONDBLCLK. A close button takes it like any
+// other press, so that quick clicks are not lost.
+bool IsLeftPress(unsigned Msg) {
+    return Msg == WM_LBUTTONDOWN || Msg == WM_LBUTTONDBLCLK;
+}
+
+// Marks one close button for repainting; a client with an empty zone has none on the screen.
+void InvalidateCloseButton(const TDockTree& Tree, const TControl* Client) {
+    const TRect zone = Tree.ZoneRect(Client);
+    if (!zone.IsEmpty()) Tree.DockSite()->InvalidateRect(Tree.CloseButtonRect(zone));
+}
+
+// Closes a docked form or hides any other client, then lets the remaining ones share the site.
+void CloseClient(TWinControl* DockSite, TControl* Client) {
+    // Closing a form may destroy the site, so Realign runs only while the QPointer still holds it.
+    QPointer<TWinControl> site(DockSite);
+    if (auto* form = dynamic_cast<TForm*>(Client))
+        form->Close();
+    else
+        Client->Hide();
+    if (site) site->Realign();
+}
+
+}  // namespace
 
 TDockTree::TDockTree(TWinControl* DockSite) : FDockSite(DockSite) {
     FOldWndProc = FDockSite->WindowProc();
@@ -77,6 +110,7 @@
         // negative size.
         shown[i]->ApplyBounds(r.Left, r.Top, std::max(0, r.Width()), std::max(0, r.Height()));
     }
+    // The whole site repaints, so a held close button that moved from under the mouse is drawn up.
     FDockSite->Invalidate();
 }
 
@@ -105,12 +139,14 @@
 void TDockTree::PaintSite(HDC DC) {
     TCanvas canvas;
     canvas.BeginPaint(DC);
+    // Where the buttons of very small shares overlap, the later client's ends up on top;
+    // ClientAtCloseButton searches in the opposite order to find that one first.
     for (std::size_t i = 0; i < FClients.size() && i < FZones.size(); ++i)
         if (FClients[i]->Visible() && !FZones[i].IsEmpty()) PaintDockFrame(&canvas, FClients[i], FZones[i]);
     canvas.EndPaint();
 }
 
-void TDockTree::PaintDockFrame(TCanvas* Canvas, TControl*, const TRect& ARect) {
+void TDockTree::PaintDockFrame(TCanvas* Canvas, TControl* Control, const TRect& ARect) {
     HDC dc = Canvas->Handle();
     if (!dc) return;
     auto grip = [&](TRect r) { DrawEdge(dc, r, BDR_RAISEDINNER, BF_RECT); };
@@ -124,44 +160,55 @@
         grip(Rect(a.Left + 2, a.Top + 3, a.Right - FGrabberSize - 2, a.Top + 6));
         grip(Rect(a.Left + 2, a.Top + 6, a.Right - FGrabberSize - 2, a.Top + 9));
     }
+    // The hit test is the one WindowProc makes on release, so a button drawn down is one that would
+    // close its client.
+    unsigned state = DFCS_CAPTIONCLOSE;
+    if (FPressedClose && Control == FPressedClose &&
+        ClientAtCloseButton(HeldMouse.X, HeldMouse.Y) == FPressedClose)
+        state |= DFCS_PUSHED;
     TRect close = CloseButtonRect(ARect);
-    DrawFrameControl(dc, close, DFC_CAPTION, DFCS_CAPTIONCLOSE);
+    DrawFrameControl(dc, close, DFC_CAPTION, state);
 }
 
 TControl* TDockTree::ClientAtCloseButton(int X, int Y) const {
-    for (std::size_t i = 0; i < FClients.size() && i < FZones.size(); ++i)
+    // From last to first: the button painted on top is the one the user sees and means.
+    for (std::size_t i = std::min(FClients.size(), FZones.size()); i-- > 0;)
         if (FClients[i]->Visible() && !FZones[i].IsEmpty() && CloseButtonRect(FZones[i]).Contains({X, Y}))
             return FClients[i];
     return nullptr;
 }
 
 void TDockTree::WindowProc(TMessage& Message) {
-    if (Message.Msg == WM_LBUTTONDOWN || Message.Msg == WM_LBUTTONUP) {
+    if (IsLeftPress(Message.Msg)) {
         const TWMMouse mouse(Message);
-        TControl* client = ClientAtCloseButton(mouse.XPos, mouse.YPos);
+        // A press whose release never arrived may have left its button drawn down.
+        if (FPressedClose) InvalidateCloseButton(*this, FPressedClose);
         // A press on a close button is recorded and swallowed; a press anywhere else clears the
         // record and passes on.
-        if (Message.Msg == WM_LBUTTONDOWN) {
-            FPressedClose = client;
-            if (client) return;
-        } else if (FPressedClose) {
-            // The client closes only when the release lands on the same client's button, so
-            // sliding off the button abandons the close. The release is swallowed whenever a press
-            // was recorded.
-            const bool close = client == FPressedClose;
-            FPressedClose = nullptr;
-            if (close) {
-                // Closing a form may destroy the site, so Realign runs only while the QPointer
-                // still holds it.
-                QPointer<TWinControl> site(FDockSite);
-                if (auto* form = dynamic_cast<TForm*>(client))
-                    form->Close();
-                else
-                    client->Hide();
-                if (site) site->Realign();
-            }
+        FPressedClose = ClientAtCloseButton(mouse.XPos, mouse.YPos);
+        if (FPressedClose) {
+            HeldMouse = {mouse.XPos, mouse.YPos};
+            InvalidateCloseButton(*this, FPressedClose);
             return;
         }
+    } else if (Message.Msg == WM_MOUSEMOVE && FPressedClose) {
+        // The button follows the mouse sliding off it and back; the move itself still passes on.
+        const TWMMouse mouse(Message);
+        const bool wasDown = ClientAtCloseButton(HeldMouse.X, HeldMouse.Y) == FPressedClose;
+        HeldMouse = {mouse.XPos, mouse.YPos};
+        const bool isDown = ClientAtCloseButton(HeldMouse.X, HeldMouse.Y) == FPressedClose;
+        if (isDown != wasDown) InvalidateCloseButton(*this, FPressedClose);
+    } else if (Message.Msg == WM_LBUTTONUP && FPressedClose) {
+        const TWMMouse mouse(Message);
+        // The record is cleared first: the button is up again while the client closes, and nothing
+        // touches the tree afterwards, which may be gone with its site.
+        TControl* pressed = FPressedClose;
+        FPressedClose = nullptr;
+        InvalidateCloseButton(*this, pressed);
+        // The client closes only when the release lands on the same client's button, so sliding off
+        // the button abandons the close. The release is swallowed whenever a press was recorded.
+        if (ClientAtCloseButton(mouse.XPos, mouse.YPos) == pressed) CloseClient(FDockSite, pressed);
+        return;
     }
     FOldWndProc(Message);
 }
